When the patch file picked in the Ctrl+E save dialog cannot be used, because its name ends in neither .bps nor .ips, it is the image or the original itself, or it cannot be written, the editor shows the reason and the export is over. The user has to start again, and the dialog has forgotten the folder, name and format just chosen. After such a failure, show the same message and then ask for the patch file again, starting from the last choice, until a patch is written or the user cancels. Replacement dialogs set through `setPatchExportDialogs` must still be asked only once.

The last part of `exportPatch` is a straight line. It takes a suggested name, asks once for the patch file, refuses a file that is the image or the original, calls `writePatchFile` and tells the result. Everything that throws on that line lands in the single catch at the bottom, which shows the box and lets the function return. For a failure that has nothing to do with the chosen file that is right, because no other answer would help.

Most failures at this point do come from the chosen file, though. `writePatchFile` throws a `PatchError` when the name says no format, or when the format cannot hold the change, and it passes on the file layer's errors when the folder takes no new file. The same-file refusal just above it is of the same kind. In each case another name, folder or format would do, yet the export ends.

Starting again is more than one keypress. `patchFileDialog` builds a new `QFileDialog` at the name it is given, and `exportPatch` always gives it `suggestedPatchName(romPath)`. The default suffix is always set to "bps" first. So a user who had moved to another folder, typed a name and picked IPS finds all three choices gone.

Take an image at /roms/image.nes, and a user who picks the IPS filter and types hack.v2. As far as I know, Qt adds the default suffix only to a name without any dot, so the dialog returns /roms/hack.v2. Neither input is that file, so the loop lets it through, and `writePatchFile` throws because v2 names no format. The user reads "The patch could not be exported: " with the reason, and the next Ctrl+E offers /roms/image.bps with BPS picked.

With the new lines the first half is identical: same name, same exception, same box. Then the dialog opens again in /roms with hack.v2 as the name and IPS still picked. The user adds .ips, and the patch is written to /roms/hack.v2.ips. If the user cancels instead, `patchFileDialog` returns nothing, the loop ends and no further box appears.

The second example is picking /roms/image.nes itself. Today the refusal "the patch would replace the image" is thrown, shown, and the export is over. Afterwards the same refusal is shown and the dialog returns at image.nes, so the user only has to change the name. The image is still never touched, because the check runs on every choice before `writePatchFile` is called.

The retry has to sit around the write, not inside the dialog function. I could test the name in `patchFileDialog` before returning it, but that would catch only a bad ending and the two input files. A folder without write permission, or a change that IPS cannot hold, shows itself only when the patch is made. I therefore move the check, the write and the success message into one function, `writePatchTo`, and let `exportPatch` call it for each answer.

Putting the missing ending on silently is another way out for hack.v2, and I decide against it. The save dialog asks about replacing an existing file under the name it returns, so a name altered afterwards could replace hack.v2.ips without that question. Showing the reason and the name again leaves the decision with the user.

The functions set by `setPatchExportDialogs` need different treatment. They stand in for the dialog in tests, and a function that returns a fixed path would give the same bad answer on every round, so a loop would never end. That branch therefore asks once and calls `writePatchTo` once, and a failure goes to the outer catch as it does now. The function also still receives the name suggested beside the image.

The dialog needs to know which format to open with, and the suggested name cannot tell it: hack.v2 does not say that IPS was picked. So `patchFileDialog` takes a reference to the ending, opens with the matching filter and default suffix, and updates the ending whenever `filterSelected` fires. `exportPatch` starts it at "bps", which keeps the first opening as it is now. After a failure it also replaces `suggested` by the path that failed.

There is one trap in Qt here. In save mode, its own file dialog can rewrite the ending of the name shown when name filters are set or selected, so hack.v2 could turn into hack.ips before the user sees it. I call `selectFile` after `selectNameFilter`, so that the name in the box is the one chosen last. For the first suggestion, image.bps with the BPS filter, this makes no difference.

The error box is now needed in two places, inside the loop and in the outer catch. I give it a small function, `reportExportFailure`, with the heading and translation context it has today, so both places show the same text. The outer catch still takes what fails before the dialog opens, and what fails with a replacement function. The comment at the top of the file says that every failure ends in one box, so it has to describe the return of the dialog as well.

The bytes of `image` and of the original are settled before the loop and used unchanged in every round, so a retry makes the same patch under another name. That is safe as long as the dialog and the boxes are modal and the tables cannot be edited between rounds, which is how the dialog is run here through `exec`. Each round builds a new `QFileDialog`, so nothing of the closed one is reused except the name and the ending. Every round also waits for the user in `exec`, so a failure that persists cannot spin on its own.

A test should pin down the branch that is easy to break. With a `choosePatchFile` that counts its calls and returns the image's path, one export must make one call, show one error box and leave the image's bytes as they were. The same count should hold for a name such as hack.v2, and a good name must still end in the success message. The returning dialog is harder to drive, since a test has to fill in a real `QFileDialog` from a timer: first hack.v2 with IPS picked, then a check that both are still there, then a cancel that brings no second error box.

@@ -4,8 +4,10 @@
  * tables into those bytes in memory, then asks findOriginal for the original's bytes, which reuses
  * the remembered original or asks for one and remembers it. It then asks for the patch file and
  * hands both byte vectors to writePatchFile. The two questions go through the functions set by
- * setPatchExportDialogs when they are set, else through Qt file dialogs; every failure thrown on
- * the way ends in one reportError box, and a cancel returns quietly.
+ * setPatchExportDialogs when they are set, else through Qt file dialogs. Every failure thrown on
+ * the way is told in a reportError box. It ends the export, except that the Qt dialog for the patch
+ * file comes back when the patch could not be written to the file chosen there. A cancel returns
+ * quietly.
  */
 #include "shell/windows/patch_export.h"
 
@@ -56,7 +58,9 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::optional<std::string> patchFileDialog(const std::string& suggested)
+// Opens at the name `suggested` with the format of `ending` ("bps" or "ips") picked, and leaves in
+// `ending` the format the user picks.
+std::optional<std::string> patchFileDialog(const std::string& suggested, QString& ending)
 {
     const QString bps = translatedText(QT_TRANSLATE_NOOP("patch_export", "BPS patch (*.bps)"));
     const QString ips = translatedText(QT_TRANSLATE_NOOP("patch_export", "IPS patch (*.ips)"));
@@ -65,12 +69,15 @@
                        QFile::decodeName(suggested.c_str()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({bps, ips});
-    // BPS is the first filter and so the format of a name typed bare until the other filter is
-    // picked.
-    dialog.setDefaultSuffix("bps");
+    dialog.selectNameFilter(ending == "ips" ? ips : bps);
+    // Setting a filter can change the ending of the name shown, so the name is put in after it.
+    dialog.selectFile(QFile::decodeName(suggested.c_str()));
     // A name typed without an ending gets the one of the format chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(filter == ips ? "ips" : "bps"); });
+    dialog.setDefaultSuffix(ending);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
+        ending = filter == ips ? "ips" : "bps";
+        dialog.setDefaultSuffix(ending);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
@@ -88,6 +95,15 @@
 {
     MessageBoxA(boxOwner(), message.toStdString().c_str(),
                 translatedText(QT_TRANSLATE_NOOP("patch_export", "patch")).toStdString().c_str(), MB_ICONASTERISK);
+}
+
+// Tells why no patch was made; every failure comes under this one heading.
+void reportExportFailure(const std::exception& error)
+{
+    reportError(translatedText(QT_TRANSLATE_NOOP("patch_export", "The patch could not be exported: %1"))
+                    .arg(QString::fromStdString(error.what()))
+                    .toStdString()
+                    .c_str());
 }
 
 // The bytes of the original, the remembered one or one the user chooses now, or none
@@ -127,6 +143,27 @@
     return original;
 }
 
+// Writes the patch that turns the original into `image` to `out` and tells so; throws when `out`
+// cannot be used.
+void writePatchTo(const std::string& out, const RememberedOriginal& original, const std::vector<std::uint8_t>& image)
+{
+    // The patch may not be written over the image or the original; the error names that file.
+    for (const std::string* input : {static_cast<const std::string*>(&romPath), &original.path})
+        if (isSameFile(out, *input))
+            throw std::runtime_error(
+                translatedText(QT_TRANSLATE_NOOP("patch_export",
+                                                 "the patch would replace the image '%1': choose another file"))
+                    .arg(nameOf(*input))
+                    .toStdString());
+    // The format follows the chosen name's ending, and the result gives the sizes and counts for
+    // the message.
+    const PatchWritten written = writePatchFile(original.bytes, image, out);
+    tell(translatedText(
+             QT_TRANSLATE_NOOP("patch_export", "%1 patch written to '%2': %3 bytes for %4 changed bytes."))
+             .arg(QString::fromLatin1(patchFormatName(written.format)), nameOf(out),
+                  QString::number(written.patchSize), QString::number(written.changedBytes)));
+}
+
 }  // namespace
 
 void setPatchExportDialogs(PatchExportDialogs replacement)
@@ -146,32 +183,28 @@
         const std::optional<RememberedOriginal> original = findOriginal();
         if (!original)
             return;
-        const std::string suggested = suggestedPatchName(romPath);
-        const std::optional<std::string> out =
-            dialogs.choosePatchFile ? dialogs.choosePatchFile(suggested) : patchFileDialog(suggested);
-        if (!out)
+        std::string suggested = suggestedPatchName(romPath);
+        // A replacement function is asked once only: it may give the same answer every time.
+        if (dialogs.choosePatchFile) {
+            if (const std::optional<std::string> out = dialogs.choosePatchFile(suggested))
+                writePatchTo(*out, *original, image);
             return;
-        // The patch may not be written over the image or the original; the error thrown goes to
-        // the one catch below, naming that file.
-        for (const std::string* input : {static_cast<const std::string*>(&romPath), &original->path})
-            if (isSameFile(*out, *input))
-                throw std::runtime_error(
-                    translatedText(QT_TRANSLATE_NOOP("patch_export",
-                                                     "the patch would replace the image '%1': choose another file"))
-                        .arg(nameOf(*input))
-                        .toStdString());
-        // The format follows the chosen name's ending, and the result gives the sizes and counts
-        // for the message.
-        const PatchWritten written = writePatchFile(original->bytes, image, *out);
-        tell(translatedText(
-                 QT_TRANSLATE_NOOP("patch_export", "%1 patch written to '%2': %3 bytes for %4 changed bytes."))
-                 .arg(QString::fromLatin1(patchFormatName(written.format)), nameOf(*out),
-                      QString::number(written.patchSize), QString::number(written.changedBytes)));
+        }
+        // The dialog comes back after a failure, at the name and format chosen last, until a patch
+        // is written or the user cancels.
+        QString ending = "bps";
+        while (const std::optional<std::string> out = patchFileDialog(suggested, ending)) {
+            try {
+                writePatchTo(*out, *original, image);
+                return;
+            } catch (const std::exception& error) {
+                reportExportFailure(error);
+            }
+            suggested = *out;
+        }
     } catch (const std::exception& error) {
-        // A read or write failure and the same-file refusal all end here, under one heading.
-        reportError(translatedText(QT_TRANSLATE_NOOP("patch_export", "The patch could not be exported: %1"))
-                        .arg(QString::fromStdString(error.what()))
-                        .toStdString()
-                        .c_str());
+        // What fails before the patch file is asked for, or with a replacement function's answer,
+        // ends the export.
+        reportExportFailure(error);
     }
 }
